The trend benchmark times drawing a 24-hour span, but for the one-week log it reports only opening time and memory. Add a figure for redrawing the opened log over everything it holds, with the drawn span and quantity count, so slow drawing of long logs shows up.

The opening comment lists what the program measures: memory after a day of history, the time to draw a 24-hour span of four quantities, and opening a one-week CSV log. For the log, that means the time until it is shown, the longest step and the memory rise. The last figure printed before `return 0` is the resident memory with the log open. No figure gives the cost of a redraw once the log is on screen, although a week at one line a second is 604800 lines, seven times the values per quantity of a day. A drawing routine that slows down with the number of values held could therefore get worse unnoticed.

I take the new figure after the existing memory figure, so choosing another span and redrawing cannot influence any number already printed. `trendSpans` ends with the entry for everything held, which is index 4 of `spanChoice`. Setting the value alone does not run the widget's callback, so I also call `follow()`, which should put the view back on the newest value. One `Fl::check()` then handles pending events before the timing starts.

I time `redraw()` followed by `Fl::flush()` on the real window, 21 times, and report the median. Drawing into an offscreen buffer is the alternative, but it needs the buffer set up a second time, and the redraw in the window is what the user waits for. The result includes the window's own flush, so it should be read against earlier runs of the same figure rather than as an exact counterpart of the 24-hour one.

The label should not claim a span that the window does not draw, so I take the limits from `viewRange` and the count from `shownKeys()`. With log times from 0 to 604799 s, the span is 604799000 ms, which prints as 168 h; if the view stayed at a day, the line would say 24 h and give the mistake away. At present the output ends with the memory figure and has no such line. A check on the output should pin down that the new line is present, that its span is 168 h and that its quantity count is above zero, but not the milliseconds, which depend on the machine.

@@ -2,7 +2,8 @@
 // time to draw a 24-hour span of four quantities, and opening a one-week CSV log at one line a
 // second: the time until it is shown, the longest step (how long the window is held at most) and
 // how far the resident memory rises while reading it and once it is shown, against the file's
-// size. The real main window runs in-process against the simulated inverter; the history is
+// size; last, the time to redraw that log over everything it holds.
+// The real main window runs in-process against the simulated inverter; the history is
 // filled through the same record path the read-out callbacks use, one value a second for a day.
 // Prints lines "figure: <name>: <value> <unit>". Needs an X display; the peak memory needs Linux.
 #include <algorithm>
@@ -202,5 +203,24 @@
                 100.0 * (residentShown - residentBefore) / megabytes);
     std::printf("figure: trend memory with the week log open (whole program): %.1f MB\n",
                 residentMegabytes());
+
+    // The whole log redrawn in the window, with the quantities the window shows of it.
+    trend.spanChoice->value(4); // everything
+    trend.follow();
+    Fl::check();
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    trend.viewRange(from, to);
+    std::vector<double> logDraws;
+    for (int i = 0; i < 21; ++i) {
+        trend.plot->redraw();
+        const auto before = Clock::now();
+        Fl::flush();
+        logDraws.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+    }
+    std::printf("figure: trend redraw of the one-week log, %.0f h span, %zu quantities: %.2f ms\n",
+                static_cast<double>(to - from) / 3'600'000.0, trend.shownKeys().size(),
+                median(logDraws));
     return 0;
 }
